After the compositor has moved or resized the window, the toolkit still counts the left button as held. A press of the right or middle button currently ends the correction for that, so the page sees pointer moves as left-button drags and `pressedMouseButtons` reports a left button that nobody holds. Until the left button is pressed again, it should count as released, while the other buttons are reported as they are.

While `staleButtons` is set, `filterEvent` strips the button bits from motion and crossing events, and `pressedMouseButtons` returns 0. The flag exists because the compositor keeps the release that ends its drag to itself, so GDK goes on counting the button as held. The flaw is where `filterEvent` clears it: on any `GDK_BUTTON_PRESS`, whichever button that is. A right press tells GDK nothing about the left button. GDK probably drops its left bit only when it sees a left release, and that takes a new left press first.

Take a drag by the compositor followed by a right click and a plain move. The move arrives with state 256, which is `GDK_BUTTON1_MASK`. Under the present lines the right press has already cleared `staleButtons`, so the move reaches the page as a left drag and `pressedMouseButtons` returns 1. With the new lines the flag is still set, the state becomes 0 and the function returns 0. If the right button is still held during the move, the state is 1280: now it goes through whole and the function returns 3, afterwards the state becomes 1024 and the function returns 2. This matters to callers, because the window and drag code tests bit 0 of `pressedMouseButtons` before it starts to follow the pointer.

So only a press of button 1 may clear the flag. That alone is not enough: the flag can now stay set while the right or middle button is really down, and stripping all five masks, or returning 0 outright, would hide that button. The correction therefore has to narrow to `GDK_BUTTON1_MASK` in both functions. I considered remembering which button started the drag, but that needs a new field in `DesktopState`, and the application's drags start from the left button, so the compositor's most likely do too. A button other than the left whose release the compositor also swallowed would no longer be masked; I accept that rare case.

Press events need the same correction, since a right press during this time carries the false left bit in its own state. I apply it before the event is copied into `state.press`, so the copy is clean as well. Releases of the other buttons get it too. A left release is left alone, because a release normally names its own button as held, and the one handed to the web view after a compositor drag may well pass through here. Scroll events and the extra double-press events stay uncorrected, as they are today. The comment on `staleButtons` in `DesktopState` speaks of the next press; it should say the next left press when that header is next touched.

A test should set `staleButtons`, send a right press and release, and then a motion with state 256, expecting the motion to arrive with state 0 and the flag still set. A motion with state 1280 should arrive with 1024. A left press should then clear the flag, and a following motion with state 256 should keep its bit, so that real left drags still work.

@@ -11,8 +11,19 @@
 
 namespace {
 
-constexpr auto kButtonMasks = GdkModifierType(
-    GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK);
+// Takes the left button out of the buttons a pointer event names as held.
+void dropLeftButton(GdkEvent* event) {
+  const auto drop = [](auto& state) { state = GdkModifierType(state & ~GDK_BUTTON1_MASK); };
+  if (event->type == GDK_MOTION_NOTIFY) {
+    drop(event->motion.state);
+  } else if (event->type == GDK_ENTER_NOTIFY || event->type == GDK_LEAVE_NOTIFY) {
+    drop(event->crossing.state);
+  } else if (event->type == GDK_BUTTON_PRESS ||
+             (event->type == GDK_BUTTON_RELEASE && event->button.button != 1)) {
+    // The left button's own release rightly names it as held.
+    drop(event->button.state);
+  }
+}
 
 GdkDevice* pointerDevice() {
   GdkDisplay* display = gdk_display_get_default();
@@ -271,9 +282,11 @@
 
 unsigned DesktopGtk::pressedMouseButtons() const {
   GdkDevice* pointer = pointerDevice();
-  if (!pointer || state_->staleButtons) return 0;
+  if (!pointer) return 0;
   GdkModifierType mask = GdkModifierType(0);
   gdk_device_get_state(pointer, gdk_get_default_root_window(), nullptr, &mask);
+  // Only the left button is stale after a compositor's drag; the others are as reported.
+  if (state_->staleButtons) mask = GdkModifierType(mask & ~GDK_BUTTON1_MASK);
   // The bit order of the interface: left, right, middle.
   unsigned buttons = 0;
   if (mask & GDK_BUTTON1_MASK) buttons |= 1u << 0;
@@ -330,17 +343,14 @@
   // Pinching would scale the page; the window's content does not magnify.
   if (event->type == GDK_TOUCHPAD_PINCH) return;
   DesktopState& state = *self->state_;
+  // The page would take a move for a drag with the button the compositor's drag let go of.
+  if (state.staleButtons) dropLeftButton(event);
   if (event->type == GDK_BUTTON_PRESS) {
     state.press.reset(gdk_event_copy(event));
-    state.staleButtons = false;
+    // A press of another button does not make the toolkit forget the left one.
+    if (event->button.button == 1) state.staleButtons = false;
   } else if (event->type == GDK_BUTTON_RELEASE) {
     state.press.reset();
-  } else if (state.staleButtons && event->type == GDK_MOTION_NOTIFY) {
-    // The page would take the move for a drag with the button the compositor's drag let go of.
-    event->motion.state = GdkModifierType(event->motion.state & ~kButtonMasks);
-  } else if (state.staleButtons &&
-             (event->type == GDK_ENTER_NOTIFY || event->type == GDK_LEAVE_NOTIFY)) {
-    event->crossing.state = GdkModifierType(event->crossing.state & ~kButtonMasks);
   }
   if (self->deliverToMonitors(event)) return;
   gtk_main_do_event(event);
